When the journal file cannot be opened, or a write to it fails partway, the affected text disappears without any sign of why. Report both cases as warnings that name the file, the cause and how much was lost, while still never disturbing the application.

`appendPrivate` gives up in two situations without telling anyone. If `::open` returns a negative descriptor, the function returns at once and all of `bytes` is lost. If `::write` returns zero or a negative value other than an interrupted call, the loop breaks and the remainder is lost. A user who later finds a gap in the journal cannot tell a permission problem from a full disk, although `errno` holds the answer at exactly that moment.

I report at these two points because the cause, the path and the byte counts are all at hand there. Returning a success flag instead would lose `errno` unless it were passed along as well. I use `qWarning` rather than `qErrnoWarning`, because the latter logs at critical level, which is too strong for a failure the application is meant to survive. The journal itself cannot carry the message, since it is the thing that is failing.

Take a batch of 4096 bytes. If opening fails with `EACCES`, the present code returns silently; the new code warns that 4096 bytes are lost and adds the system's text for a denied permission. If the first `::write` accepts 1000 bytes and the next fails with `ENOSPC`, the present code just breaks; the new code reports 1000 of 4096 bytes written and that no space is left. In both cases control flow stays the same, including the retry on `EINTR` and the `::close` after the loop.

`errno` has to be copied before the message is built, because formatting may overwrite it. It also means nothing when `::write` returns 0, so that case gets a fixed text. A lasting failure produces one warning per failed batch, which seems acceptable. It still has to be checked that no installed message handler feeds warnings back into the journal, as that would make a failure sustain itself. A test can install a message handler, make the file impossible to open, and expect a warning containing its path.

@@ -47,8 +47,12 @@
     {
         const int fd = ::open(
             QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qWarning("Cannot open %s, %lld bytes of the journal are lost: %s", qUtf8Printable(path),
+                qlonglong(bytes.size()), qUtf8Printable(qt_error_string(error)));
             return;
+        }
         struct stat status { };
         if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0)
             ::fchmod(fd, status.st_mode & 07700);
@@ -58,8 +62,14 @@
                 = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // errno is meaningful only when write() failed, not when it accepted nothing.
+                const int error = n < 0 ? errno : 0;
+                qWarning("Wrote %lld of %lld bytes to %s, the rest of the batch is lost: %s",
+                    qlonglong(written), qlonglong(bytes.size()), qUtf8Printable(path),
+                    error != 0 ? qUtf8Printable(qt_error_string(error)) : "no bytes accepted");
                 break;
+            }
             written += n;
         }
         ::close(fd);
